The table of station changes for the unit strip checks only that a change appears on the picture. It never checks that the change goes away again when the station returns to its former state. An error mark, a lit LED or an amber access LED that stayed on the screen would pass every table case.

Each kind of change in the table should also be taken back, and the very next refresh should leave the screen exactly as it was before the change. The tests should also share one way of editing a unit's settings and taking that edit back, instead of repeating it.

ChangeCase holds a name, a change function and the position of the unit that must show the change. ReachesThePictureAtTheNextRefresh applies the change, refreshes once, and checks two things: the kept screen equals a whole drawing, and the picture of the named unit differs from its earlier drawing. That covers the way into each state. No table case covers the way out.

The way out can fail on its own. CTabPosi keeps an error mask and a changed mask, and it redraws only what its picture key finds different. If a mask only gained bits and never lost them, UnitErrorBit would still pass, because status word 0x0001 for unit 3 sets the mark and nothing clears it. The same goes for an LED that lights on input byte 0x80 and stays lit. For a user this is the worse failure, since the page would report a fault that is over.

One kind of change already has a return check. ASettingsEditReachesTheScreenAtTheNextRefresh edits unit 4 and writes the device bytes back, then expects the plain pixel again. It does this with its own copy of code that EditSettings also contains: read the device copy, invert each byte, and write the edit copy. If the table is to take a settings edit back as well, a third copy would follow, so I want this code in one place first.

I split it into small helpers placed ahead of both users. DeviceSettings copies the bytes out of the model, WriteEditCopy writes them as the edit copy, and EditSettings and TakeBackSettings combine the two. The copy matters because DataBlock points into the model and is valid only until the model changes. With a device byte of 0x00, EditSettings writes 0xFF and TakeBackSettings writes 0x00 again, the same values as the code written out in the test today.

The present code asserts that the device pointer is not null before it uses it, and that check has to survive. DeviceSettings answers an empty vector for a null pointer, and WriteEditCopy asserts that its bytes are not empty. A missing settings block therefore still fails the test, with the unit number in the message. The assertion now ends the helper rather than the test body, so a few follow-on failures may appear after it, which I accept.

TakeBackSettings reads the device copy at the moment of taking back, whereas the present test uses the copy it made before the edit. The two agree as long as a write with kSelectorEdit leaves the device copy alone. The changed mark depends on that same separation between the copies, so I rely on nothing new here.

For the changes that arrive as replies, taking back means that the station reports its former values. The question is which values those are. I do not know what a fresh model holds as settings for the analog unit, and guessing zeros as its default would be a hidden assumption. So the new test establishes its own start by delivering explicit replies, and taking back delivers the same replies again.

AllOff does this for the whole table: zero process data, zero settings for unit 2, status word 0x0000 for unit 3, and a force block for unit 3 with zero values and masks. One function is enough, since each case changes only one of these and repeating the others alters nothing. A separate inverse for every row would be longer and could drift away from the start state.

The settings edit is the exception. AllOff would probably clear it too, because a settings reply sets both the device and the edit copy, but that is a fresh read and not what a user does. That row therefore uses TakeBackSettings, which writes the edit copy back to the device values through SetUnitData.

The blinking LEDs are the main trap. The terminal's access LED flashes, so two correct drawings from different refreshes may differ without any fault. DrawAsLastRefreshed steps the phase seven times, draws, and steps once more, which means that eight steps come back to the same phase. The refresh that takes the change back must therefore be the eighth after the reference drawing.

That fixes the order in the new test. The reference is drawn after one refresh, six idle refreshes follow, the change takes the seventh and the taking back takes the eighth. For ForcedOutputTurnsTheAccessLedAmber this is essential, because its picture is the terminal itself. I could instead run seven more refreshes after taking back, but then a mark that lingered for a few of them would go unnoticed. Putting the idle refreshes first keeps the check on the very next refresh.

I compare against the kept screen and not a new whole drawing. A whole drawing could be right while the refresh forgot to repaint the region, and the user would then still see the old mark. The kept screen holds only what the refreshes' own paints left on it, so comparing it with the reference catches both a wrong state and a missed repaint. Rendering also triggers paint events, so I clear the recorder before the second step; otherwise regions drawn by the test itself would count as repainted by the page.

Take UnitErrorBit as an example. Today unit 3 gets word 0x0001, the picture must differ, and the test ends there. In the new test unit 3 starts at 0x0000, gets 0x0001 at the seventh refresh and 0x0000 at the eighth, and the difference between the screen and the reference must be the empty QRect. With an error mask that never clears, that difference would cover the picture of unit 3 and the case would fail.

I leave the existing table test and its start as they are, so that it goes on proving that every change is visible at all; without it the new test could pass on a change that shows nothing. After the change step the new test also checks that the screen is not stale, so a failure there is told apart from one in taking back. The comment on ChangeCase has to mention the new member. The rest of the program is untouched, as only the tests change.

@@ -394,6 +394,30 @@
     QImage m_pixels;
 };
 
+// A copy of the unit's settings as the station holds them; empty when the hub has none.
+std::vector<uint8_t> DeviceSettings(CFakeHub& hub, int unit) {
+    DataBlock device(nullptr, 256, kUnitSettings, DataBlock::kModePlain, 0, DataBlock::kSelectorDevice);
+    hub.GetUnitData(unit, &device);
+    if (device.pData == nullptr) return {};
+    return std::vector<uint8_t>(device.pData, device.pData + device.wLength);
+}
+
+void WriteEditCopy(CFakeHub& hub, int unit, std::vector<uint8_t> settings) {
+    ASSERT_FALSE(settings.empty()) << "no settings of unit " << unit;
+    hub.SetUnitData(unit, DataBlock(settings.data(), static_cast<uint16_t>(settings.size()), kUnitSettings,
+                                    DataBlock::kModePlain, 0, DataBlock::kSelectorEdit));
+}
+
+// The edit copy of the unit's settings made to differ from its device copy in every byte.
+void EditSettings(CFakeHub& hub, int unit) {
+    std::vector<uint8_t> edited = DeviceSettings(hub, unit);
+    for (uint8_t& byte : edited) byte ^= 0xFF;
+    WriteEditCopy(hub, unit, edited);
+}
+
+// The edit copy made equal to the device copy again.
+void TakeBackSettings(CFakeHub& hub, int unit) { WriteEditCopy(hub, unit, DeviceSettings(hub, unit)); }
+
 QImage WholeDrawing(CTabPosi& page) {
     QImage whole = Blank(page);
     DrawAsLastRefreshed(page, whole);
@@ -456,23 +480,14 @@
     KeptScreen screen(*page);
     PaintRecorder recorder(page->Window());
     const QRgb plain = screen.Pixels().pixel(Inside(4));
-    DataBlock device(nullptr, 256, kUnitSettings, DataBlock::kModePlain, 0, DataBlock::kSelectorDevice);
-    hub->GetUnitData(4, &device);
-    ASSERT_NE(device.pData, nullptr);
-    const std::vector<uint8_t> deviceCopy(device.pData, device.pData + device.wLength);
-
-    std::vector<uint8_t> edited(deviceCopy);
-    for (uint8_t& byte : edited) byte ^= 0xFF;
-    hub->SetUnitData(4, DataBlock(edited.data(), static_cast<uint16_t>(edited.size()), kUnitSettings,
-                                  DataBlock::kModePlain, 0, DataBlock::kSelectorEdit));
+
+    EditSettings(*hub, 4);
     page->UpdateView();
     screen.Take(std::exchange(recorder.painted, {}));
     ExpectBlended(screen.Pixels().pixel(Inside(4)), plain, CTabPosi::kChangedColour, "edited");
     EXPECT_EQ(screen.Pixels().pixel(Inside(3)), plain) << "the unit beside it";
 
-    std::vector<uint8_t> takenBack(deviceCopy);
-    hub->SetUnitData(4, DataBlock(takenBack.data(), static_cast<uint16_t>(takenBack.size()), kUnitSettings,
-                                  DataBlock::kModePlain, 0, DataBlock::kSelectorEdit));
+    TakeBackSettings(*hub, 4);
     page->UpdateView();
     screen.Take(std::exchange(recorder.painted, {}));
     EXPECT_EQ(screen.Pixels().pixel(Inside(4)), plain) << "taken back";
@@ -481,10 +496,12 @@
 
 namespace {
 
-// One kind of change on the station, and the unit whose picture must show it.
+// One kind of change on the station, what takes it back from the state AllOff leaves, and the
+// unit whose picture must show it.
 struct ChangeCase {
     const char* name;
     std::function<void(CFakeHub&)> change;
+    std::function<void(CFakeHub&)> takeBack;
     int shownOn;
 };
 
@@ -494,15 +511,13 @@
 
 void Deliver(CFakeHub& hub, const std::string& line) { ASSERT_TRUE(hub.Deliver(line)) << line; }
 
-// The edit copy of the unit's settings made to differ from its device copy in every byte.
-void EditSettings(CFakeHub& hub, int unit) {
-    DataBlock device(nullptr, 256, kUnitSettings, DataBlock::kModePlain, 0, DataBlock::kSelectorDevice);
-    hub.GetUnitData(unit, &device);
-    ASSERT_NE(device.pData, nullptr);
-    std::vector<uint8_t> edited(device.pData, device.pData + device.wLength);
-    for (uint8_t& byte : edited) byte ^= 0xFF;
-    hub.SetUnitData(unit, DataBlock(edited.data(), static_cast<uint16_t>(edited.size()), kUnitSettings,
-                                    DataBlock::kModePlain, 0, DataBlock::kSelectorEdit));
+// The station's replies with everything the change cases touch at zero: the points, the analog
+// unit's settings, and the output unit's status word and forces.
+void AllOff(CFakeHub& hub) {
+    Deliver(hub, ProcessDataLine({0x00, 0x00}, std::vector<uint8_t>(9, 0)));
+    Deliver(hub, SettingsLine(2, SettingsBytes{}));
+    Deliver(hub, UnitStatusLine(3, 0x0000));
+    Deliver(hub, ForceLine(3, false, {0x00, 0x00}, {0x00, 0x00}));
 }
 
 std::vector<ChangeCase> ChangeCases() {
@@ -513,13 +528,14 @@
     SettingsBytes allSet;
     allSet.fill(0xFF);
     return {
-        {"DigitalInputOn", [=](CFakeHub& hub) { Deliver(hub, ProcessDataLine(outputsOff, inputs)); }, 1},
-        {"DigitalOutputOn", [=](CFakeHub& hub) { Deliver(hub, ProcessDataLine({0x00, 0x80}, inputsOff)); }, 3},
-        {"AnalogChannelsEnabled", [=](CFakeHub& hub) { Deliver(hub, SettingsLine(2, allSet)); }, 2},
-        {"UnitErrorBit", [](CFakeHub& hub) { Deliver(hub, UnitStatusLine(3, 0x0001)); }, 3},
+        {"DigitalInputOn", [=](CFakeHub& hub) { Deliver(hub, ProcessDataLine(outputsOff, inputs)); }, AllOff, 1},
+        {"DigitalOutputOn", [=](CFakeHub& hub) { Deliver(hub, ProcessDataLine({0x00, 0x80}, inputsOff)); }, AllOff, 3},
+        {"AnalogChannelsEnabled", [=](CFakeHub& hub) { Deliver(hub, SettingsLine(2, allSet)); }, AllOff, 2},
+        {"UnitErrorBit", [](CFakeHub& hub) { Deliver(hub, UnitStatusLine(3, 0x0001)); }, AllOff, 3},
         {"ForcedOutputTurnsTheAccessLedAmber",
-         [](CFakeHub& hub) { Deliver(hub, ForceLine(3, false, {0x00, 0x01}, {0x00, 0x01})); }, 0},
-        {"SettingsEditMarksTheUnit", [](CFakeHub& hub) { EditSettings(hub, 2); }, 2},
+         [](CFakeHub& hub) { Deliver(hub, ForceLine(3, false, {0x00, 0x01}, {0x00, 0x01})); }, AllOff, 0},
+        {"SettingsEditMarksTheUnit", [](CFakeHub& hub) { EditSettings(hub, 2); },
+         [](CFakeHub& hub) { TakeBackSettings(hub, 2); }, 2},
     };
 }
 
@@ -554,6 +570,33 @@
     ASSERT_NE(unit, nullptr);
     const QRect picture(unit->left, unit->top, unit->right - unit->left, unit->bottom - unit->top);
     EXPECT_NE(Difference(before.copy(picture), after.copy(picture)), QRect()) << "shown on its unit";
+}
+
+// Each kind of change is gone at the next refresh once it is taken back: the refreshes' paints
+// leave the screen as it was before the change.
+TEST_P(UnitStripChangeTest, IsGoneAtTheNextRefreshOnceTakenBack) {
+    ASSERT_TRUE(Load({UnitOrderLine(kChangeStation)}));
+    AllOff(*hub);
+    Show();
+    page->UpdateView();
+    const QImage before = WholeDrawing(*page);
+    // Eight refreshes bring the blink phase round to the one drawn: six idle ones, the one that
+    // shows the change and the one after it is taken back.
+    for (int tick = 0; tick < 6; ++tick) page->UpdateView();
+    KeptScreen screen(*page);
+    PaintRecorder recorder(page->Window());
+
+    GetParam().change(*hub);
+    page->UpdateView();
+    screen.Take(std::exchange(recorder.painted, {}));
+    EXPECT_EQ(Difference(screen.Pixels(), WholeDrawing(*page)), QRect()) << "changed";
+
+    // The drawings above paint too.
+    recorder.painted.clear();
+    GetParam().takeBack(*hub);
+    page->UpdateView();
+    screen.Take(std::exchange(recorder.painted, {}));
+    EXPECT_EQ(Difference(screen.Pixels(), before), QRect()) << "taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitStripChangeTest, testing::ValuesIn(ChangeCases()),
